The export window's tests cover only part of its controls. The preparation test checks the trusted-only and fill options and the two spin boxes, but says nothing about the smoothing, limit and node-fit boxes. No test picks the BCN table, compares an exported file with the table that was chosen, or cancels the save dialog. A box wired to the wrong option, or an export of the wrong table, would therefore pass unnoticed and could reach a flashed calibration. Please cover these cases, and also check that the window shows previously saved preparation options without altering them.

The preparation test opens the window, checks that `TrustedOnlyBox` is off, and later asserts `o.TrustedOnly && o.Fill`, a `FillRadius` of 2 and three counted changes. The window also has `SmoothBox`, `LimitBox` and `NodeFitBox`, and `TPrepareOptions` has a boolean for each. The present assertions say nothing about those three. If `SmoothBox` wrote `Limit`, or wrote nothing at all, the test would still pass.

The same gap exists for what the window exports. The existing export test finishes by reopening the window and finding `ChoiceBoth` still checked, and before that it only asks that the written file is not empty. A non-empty file shows that something was written, not that it holds the table the user picked. For a calibration export that is the property that matters most, so I want a test that compares contents for all three radio buttons.

For the expected contents I use `WriteCteFile` on the same points and with the same `TCteTables` value. Its declaration sits beside a comment saying that prepared tables with every option off give the same lines as the plain ones, so a window with default options should produce an identical file. The alternative is to search the output for section names or spell out expected values. That would repeat the format's details in a window test, and the format probably has tests of its own. Comparing two files keeps this test about the window alone.

The order of the choices matters a little. PCN is the default of `TExportFlow`, so clicking `ChoicePcn` first would change nothing and prove little. I go through BCN, then PCN, then both, so that each click moves the choice. All three exports go to one path, and this makes the comparison stricter: if the PCN export silently wrote nothing, the BCN file from the previous round would still be there and would differ from the expected PCN file. The reference write is asserted to succeed, so two missing files cannot compare as equal.

A cancelled save dialog is a separate outcome from a failed write. The flow's contract says that both leave the window open, but only the failure is reported with a message. I add the cancel at the end of the existing export test, where the window has just been reopened and `messages` holds the single message of the earlier failed try. I queue an empty `QString` explicitly, because an empty text is how the dialog interface reports a cancel, and this does not depend on how the fake treats an empty queue. Afterwards the window must be visible and the count must still be 1.

In the preparation test I first extend the starting state: `SmoothBox`, `LimitBox` and `NodeFitBox` must be unchecked when the window is shown with those options off. After the first three edits I also assert that `NodeFit`, `Smooth` and `Limit` are still false. This catches crossed wiring from the other side, where clicking the trusted-only or fill box sets an option it does not own.

The three remaining boxes are then clicked one after another at the end of that test, with a check after each. Take `SmoothBox` as the example. After its click, `o.Smooth` must be true while `o.Limit` and `o.NodeFit` are still false. If the box were wired to `Limit` by mistake, the present assertions would accept it, whereas the new one fails at that very click. Checking only once, after all three clicks, would miss two boxes that had swapped options, because by then every flag is true either way.

I set `changes` back to 0 before these clicks instead of continuing the running count. The two clamped spin box edits just above probably raise the counter as well, and a total that included them would mix two concerns. From 0, three clicks must give exactly 3, and `CountsLabel` must again match `CountsText()`, so the label has to follow these options too.

The opposite direction needs its own test, in which the options are saved before the window exists. I save smoothing, limit and node fit as on, with a limit of 30 percent, and leave fill off. On showing, the first three boxes must be checked and `FillBox` must not be. The class has a `Loading` flag, presumably so that filling the boxes is not mistaken for a user's edit. The test pins that behaviour down from outside: the callback count stays 0 and the options still equal the saved ones. Without such a guard, checking the first box could write the boxes not yet filled back as false.

Every existing assertion stays as it is, and no production code is involved. I do not assert whether a spin box is enabled while its step is off, nor do I click `CancelButton`, because the declarations do not settle either behaviour. The headers already included supply the radio button, the options struct and the plain writer, so no new include is needed.

@@ -123,6 +123,12 @@
     // The choice stays for the next showing.
     window.show();
     EXPECT_TRUE(window.ChoiceBoth->isChecked());
+
+    // A cancelled save dialog answers with an empty path: nothing is told and the window stays.
+    Windows.SaveAnswers = {QString()};
+    window.ExportButton->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(SmallWindowsTest, MapChooserListsMapsAndOtherChangesNewMapPath) {
@@ -170,6 +176,34 @@
     EXPECT_TRUE(window.Chooser().ChosenMapPath.endsWith(QStringLiteral("a.ovm")));
 }
 
+// With every preparation option off the file is the plain writer's for the chosen table.
+TEST_F(SmallWindowsTest, ExportWindowWritesTheChosenTable) {
+    for (int k = 0; k < 6; ++k)
+        Keep(17, 1000, 5, 150, 1.05f);
+    TFExport window(
+        [this](IExportView& View) { return std::make_unique<TExportFlow>(*State, View); }, Windows);
+    const QString answer = Home.filePath(QStringLiteral("chosen.cte"));
+    const QString plain = Home.filePath(QStringLiteral("plain.cte"));
+    // PCN is the default, so it does not come first: every click changes the choice.
+    const struct {
+        QRadioButton* Button;
+        TCteTables Tables;
+    } choices[] = {{window.ChoiceBcn, TCteTables::Bcn},
+                   {window.ChoicePcn, TCteTables::Pcn},
+                   {window.ChoiceBoth, TCteTables::Both}};
+    for (const auto& choice : choices) {
+        window.show();
+        choice.Button->click();
+        EXPECT_EQ(window.Flow().Choice, choice.Tables);
+        Windows.SaveAnswers = {answer};
+        window.ExportButton->click();
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_TRUE(WriteCteFile(plain, State->GetRtList(), choice.Tables));
+        EXPECT_TRUE(ReadBytes(answer) == ReadBytes(plain));
+    }
+    EXPECT_TRUE(Windows.Messages.isEmpty());
+}
+
 TEST_F(SmallWindowsTest, ExportWindowPreparationBoxesWriteTheSettingsAndCount) {
     for (int k = 0; k < 6; ++k)
         Keep(17, 1000, 5, 150, 1.05f);
@@ -182,6 +216,9 @@
         [&changes] { ++changes; });
     window.show();
     EXPECT_FALSE(window.TrustedOnlyBox->isChecked());
+    EXPECT_FALSE(window.SmoothBox->isChecked());
+    EXPECT_FALSE(window.LimitBox->isChecked());
+    EXPECT_FALSE(window.NodeFitBox->isChecked());
     EXPECT_EQ(window.LimitSpin->value(), 20);
     EXPECT_TRUE(window.CountsLabel->text().contains(QStringLiteral("заполнено 0")));
 
@@ -190,6 +227,7 @@
     window.FillRadiusSpin->setValue(2);
     const TPrepareOptions& o = State->GetSettings().Prepare;
     EXPECT_TRUE(o.TrustedOnly && o.Fill);
+    EXPECT_FALSE(o.NodeFit || o.Smooth || o.Limit);
     EXPECT_EQ(o.FillRadius, 2);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(window.CountsLabel->text(), window.Flow().CountsText());
@@ -203,4 +241,34 @@
     // held by reference, so the new values show here.
     EXPECT_EQ(o.FillRadius, 3);
     EXPECT_EQ(o.LimitPercent, 1);
-}
+
+    // Checked after each click, so that two boxes with swapped options are noticed.
+    changes = 0;
+    window.SmoothBox->click();
+    EXPECT_TRUE(o.Smooth && !o.Limit && !o.NodeFit);
+    window.LimitBox->click();
+    EXPECT_TRUE(o.Limit && !o.NodeFit);
+    window.NodeFitBox->click();
+    EXPECT_TRUE(o.NodeFit);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(window.CountsLabel->text(), window.Flow().CountsText());
+}
+
+// The boxes follow the options saved before, and showing them is not an edit.
+TEST_F(SmallWindowsTest, ExportWindowShowsTheSavedPreparation) {
+    TPrepareOptions saved;
+    saved.Smooth = saved.Limit = saved.NodeFit = true;
+    saved.LimitPercent = 30;
+    State->GetSettings().Prepare = saved;
+    int changes = 0;
+    TFExport window(
+        [this](IExportView& View) { return std::make_unique<TExportFlow>(*State, View); }, Windows,
+        [&changes] { ++changes; });
+    window.show();
+    EXPECT_TRUE(window.SmoothBox->isChecked());
+    EXPECT_TRUE(window.LimitBox->isChecked());
+    EXPECT_TRUE(window.NodeFitBox->isChecked());
+    EXPECT_FALSE(window.FillBox->isChecked());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(State->GetSettings().Prepare == saved);
+}
